A date stamped when a person's name is given should go again if that name is removed in the same edit, and only then. Today two cases break this. A name pasted into the grid stamps its date, but clearing the name leaves the date behind. A lookup box remembers its stamp after the entry is posted, so erasing a name later the same day can wipe a date that was already saved. Both ways of giving a name should follow the same rule, including when the date field stores the stamp less precisely than it was given.

The date stamping here has two entrances. StampDateOnChoice handles a name given through a lookup combo, and KeepPersonField handles a name that reaches the field by another road, such as a paste into the grid. Both call StampWhenEmpty, but only the combo passes a TStamp, so only the combo can take its date back. KeepPersonField leaves the `stamped` argument at its nullptr default, and the knowledge that it made the date is lost at once.

The effect is easy to follow with one entry. Say FixedBy and FixedDate are both null and a name is pasted into FixedBy on day D. The field's OnChange sees a name that is not blank, and StampWhenEmpty writes D into FixedDate. If the user then clears FixedBy before posting, OnChange runs with an empty name and a null field, so neither branch does anything. The entry now says it was fixed on D by nobody.

The second fault is in the combo's own memory. DropStamp checks that a stamp was made, that the entries are in dsEdit or dsInsert now, and that the date still equals the remembered value. Its comment promises that an entry which was posted, or another entry, is left alone. The checks do not guarantee that, because they ask whether some edit is running, not whether it is the edit in which the stamp was made.

With a stamp function that returns only the day, equality of the values is no protection. Suppose the box stamps D into entry A and A is posted. The user then moves straight to entry B, which has a different name and a FixedDate of D saved earlier that day. Erasing B's name reaches DropStamp with `made` true, an edit presumably already begun by the typing, and a date equal to D, so B's date is cleared. The same happens if A itself is edited again after its post. The main window does pass Date for its combos, so this is an ordinary working day and not a rare coincidence.

The cause is therefore that the memory of a stamp has no end. It is reset only when DropStamp runs, which requires the box to become blank at some point. It should end when the edit ends, whether by posting, cancelling or closing. Once that holds, the existing comparison of the date with the remembered value does the right job, which is to spare a date the user has changed by hand since.

To learn that the edit has ended I need a notification. The dataset's AfterPost, AfterCancel and AfterClose are single handler slots, and the forms probably use some of them, so taking them here would either displace a handler or be displaced by one. Comparing bookmarks would tell A from B, but not A before its post from A after it. OldValue looks tempting, but whether it works on a dataset without cached updates would have to be checked first.

TDataSource offers exactly what is needed. It follows one dataset, exposes State(), and calls OnStateChange, and any number of sources can sit on the same dataset. A private source with no controls linked to it can watch the entries without affecting what the forms have assigned. The file already includes dataset.h and fields.h from the same directory, so including datasource.h is a small step.

The memory, the field name, the stamp function and this source belong together, so I turn TStamp and its two helper functions into one class, TDateStamp, with Give and TakeBack. Each combo and each person field with a date holds one through a shared_ptr captured in its handlers, which is how the combo keeps its TStamp already. The handler on the source captures `this`, which is safe because the object is made in place by make_shared and is never copied. I declare the source as the last member so that it is destroyed first, while the members its handler writes to still exist.

The state handler forgets the stamp only when the source reports a state other than dsEdit or dsInsert. Forgetting on every state change would be shorter, but a change into edit may be reported late, for instance after controls have been disabled, and that would discard a stamp that is still valid. A post that is refused presumably leaves the dataset in its edit state, so the stamp stays revocable there, which is what the user would expect.

There is also a question of which value to remember. The present code keeps what `stamp()` returned. If that is Now and the field is a date-only one, its native form is a day number, so a stamp of D at 14:30 reads back as D at midnight. The comparison then fails and the date is never taken back. Reading the value back with AsDateTime right after SetAsDateTime makes both sides of the later comparison come from the field, so D at midnight is compared with D at midnight. A field that keeps the time still compares its own stored value with itself.

In KeepPersonField the blank case needs some care. A name consisting only of blanks is cleared first, and Clear probably triggers OnChange again with a null field. The nested call then takes the date back, and the outer call does the same afterwards. That is harmless, because TakeBack exchanges `made_` for false before anything else and the second call returns immediately. Calling it in both cases also means the result does not depend on whether the nested notification arrives.

The two memories on one field do not get in each other's way. Give writes only when the date is null, so whichever entrance comes first owns the stamp and the other one remembers nothing. If the grid made the stamp and the user erases the name in the combo, the date goes when the emptied box is written to the field. Responsibility is registered with a nullptr date field, so KeepPersonField creates no TDateStamp for it and goes on only clearing blanks.

Null entries stay acceptable for StampDateOnChoice. Give still returns early for them, and TakeBack does not reach `entries_` unless `made_` is true, which Give sets only after it has written a date. Closing the dataset also resets `made_`, so a remembered stamp does not outlive the open dataset. The conditions under which a combo stamps, namely focus, ShowingField and IsDroppedDown, are left exactly as they are.

A test should pin down both faults and their limits. Setting the person field and then clearing it in one edit must leave the date null, while doing the same with a Post in between must leave the date at D. For the combo, a stamp on A followed by a post and an erased name on B must keep B's saved date. I would also check that a date changed by hand after the stamp survives the removal of the name, and that a date-only field stamped with Now is emptied again.

@@ -9,44 +9,64 @@
 #include "platform/classlib/core/exceptions.h"
 #include "platform/classlib/core/strutils.h"
 #include "platform/classlib/db/dataset.h"
+#include "platform/classlib/db/datasource.h"
 #include "platform/classlib/db/fields.h"
 
 bool IsBlankName(const std::string& text) { return Trim(text).empty(); }
 
 namespace {
 
-// The date a box stamped into the entry being edited, so that the date goes
-// again with the name.
-struct TStamp {
-  bool made = false;
-  TDateTime value = 0;
+// The date a name brings with it: stamped when the name is given, and
+// remembered while the entry stays in that edit, so that the date goes again
+// with the name.
+class TDateStamp {
+ public:
+  TDateStamp(TDataSet* entries, const char* dateField, TDateTime (*stamp)());
+  void Give(const std::string& name);
+  void TakeBack();
+
+ private:
+  TDataSet* entries_;
+  const char* dateField_;
+  TDateTime (*stamp_)();
+  bool made_ = false;
+  TDateTime value_ = 0;  // as the field holds it
+  // Tells when the entries leave their edit; the last member, to go first.
+  TDataSource edits_;
 };
 
-bool IsEditing(const TDataSet* entries) {
-  return entries && (entries->State() == dsEdit || entries->State() == dsInsert);
+bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+TDateStamp::TDateStamp(TDataSet* entries, const char* dateField, TDateTime (*stamp)())
+    : entries_(entries), dateField_(dateField), stamp_(stamp) {
+  // Posted, cancelled or closed: the date is the entry's own from then on,
+  // and a later edit (of this entry or another) must not take it back.
+  edits_.OnStateChange = [this](TObject*) {
+    if (!IsEditing(edits_.State())) made_ = false;
+  };
+  edits_.SetDataSet(entries);
 }
 
 // The entry's date goes to `stamp()` for a name given while it is empty.
-void StampWhenEmpty(TDataSet* entries, const char* dateField, TDateTime (*stamp)(),
-                    const std::string& name, TStamp* stamped = nullptr) {
-  if (IsBlankName(name) || !entries || !entries->Active()) return;
-  TField* date = entries->FieldByName(dateField);
+void TDateStamp::Give(const std::string& name) {
+  if (IsBlankName(name) || !entries_ || !entries_->Active()) return;
+  TField* date = entries_->FieldByName(dateField_);
   if (!date->IsNull()) return;
-  entries->Edit();
-  const TDateTime now = stamp();
-  date->SetAsDateTime(now);
-  if (stamped) *stamped = {true, now};
+  entries_->Edit();
+  date->SetAsDateTime(stamp_());
+  // Read back: a field of days only keeps less than a stamp with the time.
+  value_ = date->AsDateTime();
+  made_ = true;
 }
 
-// The box holds no name again (erased, or Escape showing the entry's empty
-// value): the date it stamped in this edit goes with the name, and the entry
+// There is no name again (erased, cleared, or Escape showing the entry's empty
+// value): the date stamped in this edit goes with the name, and the entry
 // is dated as it was. A date changed since, or an entry no longer being
 // edited (posted, or another one), is left alone.
-void DropStamp(TDataSet* entries, const char* dateField, TStamp& stamped) {
-  const TStamp was = std::exchange(stamped, {});
-  if (!was.made || !IsEditing(entries)) return;
-  TField* date = entries->FieldByName(dateField);
-  if (!date->IsNull() && date->AsDateTime() == was.value) date->Clear();
+void TDateStamp::TakeBack() {
+  if (!std::exchange(made_, false) || !IsEditing(entries_->State())) return;
+  TField* date = entries_->FieldByName(dateField_);
+  if (!date->IsNull() && date->AsDateTime() == value_) date->Clear();
 }
 
 }  // namespace
@@ -105,31 +125,35 @@
 
 void StampDateOnChoice(TwwDBLookupCombo* combo, TDataSet* entries, const char* dateField,
                        TDateTime (*stamp)()) {
-  auto stamped = std::make_shared<TStamp>();
+  auto date = std::make_shared<TDateStamp>(entries, dateField, stamp);
   // A record taken from the list, also the one the box already showed.
   combo->OnCloseUp = [=](TObject*, TDataSet*, TDataSet*, bool) {
-    if (combo->CloseUpTookRecord())
-      StampWhenEmpty(entries, dateField, stamp, combo->EditText(), stamped.get());
+    if (combo->CloseUpTookRecord()) date->Give(combo->EditText());
   };
   // The text the user gives the box: typed, pasted or completed. Moving
   // through the open list only looks (what is taken from it stamps at
   // close-up); the field's value shown again (moving, cancelling) is no
   // change of the user's. A box left without a name takes its stamp back.
   combo->OnChange = [=](TObject*) {
-    if (IsBlankName(combo->EditText())) DropStamp(entries, dateField, *stamped);
+    if (IsBlankName(combo->EditText())) date->TakeBack();
     else if (combo->Focused() && !combo->ShowingField() && !combo->IsDroppedDown())
-      StampWhenEmpty(entries, dateField, stamp, combo->EditText(), stamped.get());
+      date->Give(combo->EditText());
   };
 }
 
 void KeepPersonField(TDataSet* entries, const char* personField, const char* dateField,
                      TDateTime (*stamp)()) {
+  // A person without a date field only has blanks cleared.
+  std::shared_ptr<TDateStamp> date;
+  if (dateField) date = std::make_shared<TDateStamp>(entries, dateField, stamp);
   entries->FieldByName(personField)->OnChange = [=](TField* person) {
     const std::string name = person->AsString();
     if (!IsBlankName(name)) {
-      if (dateField) StampWhenEmpty(entries, dateField, stamp, name);
-    } else if (!person->IsNull()) {
-      person->Clear();
+      if (date) date->Give(name);
+      return;
     }
+    if (!person->IsNull()) person->Clear();
+    // The clearing may have come through here itself; taking back twice is once.
+    if (date) date->TakeBack();
   };
 }
